On big-endian processors, kEightAtOnce takes every character singly, although it is documented as working eight characters at a time on any processor. Give those processors the same eight-at-a-time path for runs without marks, so that long plain texts join quickly there too. The resulting text must stay the same.

The eight-at-a-time loop in join_eight is compiled only when __BYTE_ORDER__ equals __ORDER_LITTLE_ENDIAN__. On a big-endian processor the preprocessor drops it, so each character is taken on its own. The result is right, but the header describes kEightAtOnce as any processor working eight characters at a time where no mark is, and big-endian builds do not get that.

Only the search for a mark depends on the byte order. Copying bytes into build.chars with memcpy keeps the characters in order on any processor, and the states word holds eight equal bytes, so its order does not matter either. The tests, however, rely on the lowest marked byte being the first newline or `^`, which holds only if the first character sits in the lowest byte. So I swap the loaded word with __builtin_bswap64 on big-endian, after the characters are stored and before the tests. The alternative is to count from the highest byte instead. That needs a second way of counting, and the borrow in the subtraction runs towards higher bytes, which would then be earlier characters, so a `_` directly before a `^` could be marked as well. Swapping keeps one set of tests and keeps their comment true.

Take "abcdefgh" on a big-endian processor with nothing removed just before. Today it goes through character by character; with the wider condition it is stored in one step, since no byte is marked. For "a^bcdefg" the `^` must be found at byte 1. Without the swap it would sit in byte 6 from the lowest end, and the `^` would pass as an ordinary character; after the swap it sits in byte 1.

On little-endian, first_lowest returns its argument, so nothing changes there. A compiler that does not define __BYTE_ORDER__, or a processor with some other byte order, still goes one character at a time. A test should put a newline or `^` at each of the eight positions and compare the text and highlight bytes; it exercises the swap only when run on a big-endian target or an emulator of one.

@@ -45,11 +45,26 @@
   }
 };
 
+#if defined(__BYTE_ORDER__) && \
+    (__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ || __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__)
+#define TARNVEL_TEXT_EIGHT 1
+
+// Eight characters loaded from memory, as a number whose lowest byte is the
+// first of them, whichever byte order the processor has.
+uint64_t first_lowest(uint64_t loaded) {
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  return __builtin_bswap64(loaded);
+#else
+  return loaded;
+#endif
+}
+#endif
+
 // Runs of characters that are neither newline nor `^` are stored eight at a
 // time, with the state; the marks go one by one.
 void join_eight(const char* at, const char* const end, TextBuild& build) {
   for (;;) {
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#ifdef TARNVEL_TEXT_EIGHT
     constexpr uint64_t kEach = 0x0101010101010101;
     while (build.after == After::kNothing && end - at >= 8) {
       uint64_t bytes;
@@ -57,6 +72,9 @@
       std::memcpy(build.chars + build.kept, &bytes, sizeof bytes);
       const uint64_t states = build.state * kEach;
       std::memcpy(build.marks + build.kept, &states, sizeof states);
+      // The characters are stored as they were loaded; only the tests below
+      // need the first one lowest.
+      bytes = first_lowest(bytes);
       // A zero byte of bytes ^ (c × kEach) is a `c`; the lowest byte marked
       // in either test is the first newline or `^`.
       const uint64_t newlines = bytes ^ ('\n' * kEach);
